The benchmarks state three goals, 2 ms, 2 ms and 0.2 ms, but only in a comment. A run reports a mean, and a single slow frame disappears in it, although that is the frame a player notices. The three benchmarks that carry a goal should report that goal, their slowest iteration, when it came, and the share of iterations that missed the goal.

The drawn idle frame should also be measured only after some frames have already been drawn, so that loading pictures and fonts does not count as an idle frame. Its mean may drop slightly as a result.

The goals sit in the comment at the head of the file: opening and closing the win screen under 2 ms, a drawn idle frame under 2 ms, and the busiest HUD frame under 0.2 ms of update time. None of those numbers reaches the code. Whoever runs the benchmarks has to remember which goal belongs to which line of output and compare by eye.

The bigger gap is what gets compared. The three loops run their work and leave the timing to Google Benchmark, which reports time per iteration as a mean. A goal for a frame is about each frame, though. In the busiest benchmark the load is uneven by design: the clip is started again when it ends, and a new pay-out of 20 coins starts whenever the last one allows it. If starting a pay-out were expensive, the mean would barely show it.

Suppose 1000 busy iterations, 999 of them taking 100 µs and one taking 5000 µs. The present loop yields a mean of 104.9 µs, which looks comfortably inside 200 µs. With each iteration timed, the same run also reports a slowest iteration of 5000 µs and 0.1 percent of iterations missed, so the hitch is visible and its rarity is too.

I put this in a small class, `GoalMeter`, which takes the goal in microseconds. `Begin` and `End` enclose one iteration, and `Report` writes the counters after the loop. The file already uses `state.counters` for `draw_calls`, so the figures appear in the same place and need no separate output. The three goals become named constants beside `kLevel`, which keeps the numbers out of the benchmark bodies.

The library's own rate counters could turn the goal into a ratio, but that ratio would still come from the total time and so would hide the same slow frame. Keeping every sample to compute percentiles would show more, but it means a growing container being written inside the measured loop. A maximum, its position and two counts need no allocation, and they answer the question the goals ask.

The goals say "under", so an iteration that takes exactly the goal has missed it, and the comparison is `us >= goalUs_`. An iteration of exactly 2000 µs against a 2000 µs goal therefore counts as missed, while one of 1999 µs does not. The share is reported as a percentage rather than a raw count, because the library chooses the number of iterations and a count alone would not compare between runs. A zero iteration count yields 0 instead of a division by zero.

The drawn idle frame needs one more step before a slowest iteration means anything. Its loop presently follows the construction of `Game` directly, and the comment on `Game` promises only that the first frames are past, not that anything has been drawn. The renderer's texture cache loads pictures on request and keeps copies of those shown at a steady size, and fonts are opened once per size. The first drawings therefore probably pay for all of that, and the slowest iteration would nearly always be the first one.

So I run ten frames with drawing before the measured loop. If the first drawing took 300 ms and the other 999 iterations took 1.5 ms each, the present mean would be 1798.5 µs and the new one 1500 µs. That is a change in a reported figure, but it moves towards what the benchmark claims to measure, an idle frame. `draw_calls` is still read after the loop from the last drawing, so its meaning stays the same.

I do not warm up the win screen in the same way. A player who wins meets the screen cold, so the first opening is a legitimate iteration and should be able to appear as the slowest. This is why the meter also reports which iteration was the slowest, counted from 1: a value of 1 points at the cold opening, and a later one points at something that happens while the loop is running. The iteration also contains two frames of the scene itself, so comparing the whole of it with the 2 ms goal is a little stricter than the goal's wording. I say so in a comment rather than subtract an estimate.

The meter uses `std::chrono::steady_clock`, which is wall time. Another process taking the processor in the middle of an iteration will therefore show up as a slow one. That is a reason to report and not to fail the run: on a shared machine a single outlier proves little, whereas a noticeable missed share does. The comment on the class tells the reader to look at the share first. The two clock reads per iteration also fall inside the time the library measures, but they should be negligible beside even the 200 µs goal.

The library may call a benchmark function several times with growing iteration counts before it reports. The meter is a local variable, so each call starts from zero and the counters describe just the run that is reported. In the busiest benchmark I enclose the whole iteration, including the calls to `Play` and `PlayCoinAnim`, so the slowest figure and the mean cover the same work.

There is no pass or fail to assert here, so the check is a run of the benchmarks. The three with a goal should show `goal_us`, `slowest_us`, `slowest_at` and `missed_pct`, with the slowest value never below a typical iteration and the position never above the iteration count. Temporarily setting a goal to 0 should give a missed share of 100, and a very large goal should give 0. The existing benchmark names stay as they are, so any filter that selects them keeps working.

@@ -2,10 +2,14 @@
 // an idle frame of a level with the HUD, drawn at 540×960 in software, under 2 ms; a frame with
 // an offer's clip playing, 20 coins flying and the guide finger swinging under 0.2 ms of update
 // time.
+// The three benchmarks with a goal report it (goal_us) beside their slowest iteration
+// (slowest_us), which one that was, counted from 1 (slowest_at), and the percentage of
+// iterations that missed the goal (missed_pct).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr int kLevel = 30;
+
+// The goals stated at the head of this file, in microseconds.
+constexpr double kWinScreenGoalUs = 2000.0;
+constexpr double kDrawnFrameGoalUs = 2000.0;
+constexpr double kBusyUpdateGoalUs = 200.0;
+// Frames drawn before the drawn idle frame is measured.
+constexpr int kWarmUpDraws = 10;
+
+// Holds each iteration of a benchmark against its goal. The library reports a mean, and one
+// slow frame among many fast ones is lost in it, though it is the one a player notices. This
+// is wall time, so another program taking the processor counts too: look at the share of
+// missed iterations before worrying about a lone slow one.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goalUs) : goalUs_(goalUs) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+    ++iterations_;
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestAt_ = iterations_;
+    }
+    // The goals say "under", so just reaching one is a miss.
+    if (us >= goalUs_) ++missed_;
+  }
+  // Call once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_us"] = goalUs_;
+    state.counters["slowest_us"] = slowestUs_;
+    state.counters["slowest_at"] = slowestAt_;
+    state.counters["missed_pct"] = iterations_ > 0 ? 100.0 * missed_ / iterations_ : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalUs_;
+  Clock::time_point begin_{};
+  double slowestUs_ = 0.0;
+  int slowestAt_ = 0;
+  int iterations_ = 0;
+  int missed_ = 0;
+};
 
 // The real main scene on a throwaway store and a 540×960 software canvas, on level 30 of the
 // shipped level file, past its first frames and with the start-up gift closed.
@@ -52,13 +100,19 @@
 // goes back to the won level each time, as the screen advances it.
 void BM_OpenAndCloseWinScreen(benchmark::State& state) {
   Game game;
+  // The scene's own two frames count here too, so this is a little stricter than the goal. The
+  // first opening is not left out: a player meets the screen cold.
+  GoalMeter meter(kWinScreenGoalUs);
   for (auto _ : state) {
+    meter.Begin();
     game.storage->playerData.curLevel = kLevel;
     game.ui->OpenPanel(WinLayer::skinPath);
     game.Frame();
     game.ui->ClosePanel("WinLayer");
     game.Frame();
+    meter.End();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_OpenAndCloseWinScreen)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +129,19 @@
 // One idle frame of the level with the HUD: input, hooks, routines, tweens, drawing.
 void BM_IdleFrameWithTheHud(benchmark::State& state) {
   Game game;
-  for (auto _ : state) {
+  // The first drawings load pictures and fonts, which no idle frame does.
+  for (int i = 0; i < kWarmUpDraws; ++i) {
     game.Frame();
     game.main.Draw();
   }
+  GoalMeter meter(kDrawnFrameGoalUs);
+  for (auto _ : state) {
+    meter.Begin();
+    game.Frame();
+    game.main.Draw();
+    meter.End();
+  }
+  meter.Report(state);
   state.counters["draw_calls"] = game.main.renderer->LastDrawCalls();
 }
 BENCHMARK(BM_IdleFrameWithTheHud)->Unit(benchmark::kMicrosecond);
@@ -104,11 +167,15 @@
   hud->OnClickRestart();
   eng::AnimationPlayer* offer = hud->refreshLayer->GetComponent<eng::AnimationPlayer>();
   game.ui->ShowGuide(game.ui->shopObj.Get(), {150, -80, 0}, {200, -130, 0}, -20.0f, 1.0f, 0);
+  GoalMeter meter(kBusyUpdateGoalUs);
   for (auto _ : state) {
+    meter.Begin();
     if (!offer->IsPlaying()) offer->Play(UiLayer::kOpenClip);
     if (!effects->isPlayAnim) effects->PlayCoinAnim(20);
     game.Frame();
+    meter.End();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_FrameWithOfferClipCoinsAndFinger)->Unit(benchmark::kMicrosecond);
 
